The peer test that forks a child as another user copes badly when its own setup goes wrong. If the fork fails, or the child ends before it reports ready, the parent waits on the pipe forever. If the parent's accept fails, the refusal can still pass although there was no peer to refuse. A failed accept in the child, or a failed wait for it, also looks like a clean end. In these cases the test should fail promptly, say how the child ended where there is one, and leave no child waiting after a failed connection.

The parent learns that the child is ready by reading one byte from `ready[0]`. A pipe read returns 0 only when no write end is open any more, and the parent keeps its own `ready[1]` open until the last line of the loop body. If the child exits without writing, the parent is therefore still a possible writer itself, and its read never returns. The `ASSERT_EQ` around that read looks as if it covers this case, but it is never reached with a value.

Take the round where `peerListens` is true and `bind` fails in the child. The child calls `_exit(3)` before it writes "r". Today the parent blocks in `read`, and exit code 3 is never looked at. If the parent closes `ready[1]` right after the fork, the child's exit closes the last write end, `read` returns 0, and the assertion on 1 fails at once. The message can then carry "exit code 3", which leads straight to the failing step. A failed `fork` has the same effect today, because -1 is not 0 and the parent goes on to read from a pipe that nobody will write to. Asserting on the result of `fork` settles that before the pipe matters.

The second weakness is quieter. In the round where the child is the client, the result of `accept` goes straight into `connection`. If it is -1, `connection.get()` is -1 too, and `isTrustedPeer` is documented as true only for a connected socket, so `EXPECT_FALSE` probably holds. That result says nothing about another user, since no peer was examined. The test has to insist on a valid descriptor before a refusal may count.

Stopping at that point needs some care, because the child may be waiting for the parent. A client child sits in its read until the other end closes, and a server child sits in `accept` until somebody connects. The present `ASSERT_EQ` on `connect` returns from the test and leaves such a server child behind. I therefore let both branches end with either a valid or an empty `connection`, and handle the empty one in a single place: send SIGKILL, wait for the child, then fail. A timer in the child would also end it eventually, but it adds an arbitrary limit to the normal run, whereas the parent knows exactly when the child is of no more use.

The wait at the end has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which reads as a normal exit with code 0. I want one small helper that waits, checks that it got the right pid, and returns the outcome as text. All three places that wait can use it, and the final check becomes a comparison with "exit code 0". A child killed by signal 9 then shows up as "signal 9" instead of a bare false.

The child's own `accept` also needs a check. If it fails today, the following read on -1 fails as well, its result is ignored, and the child can still finish as though everything had worked. A separate exit code, 5, makes that failure visible to the final comparison.

The two closes at the end of the loop have to go once the pipe ends are closed earlier, since closing the same numbers twice could hit a descriptor opened in between. `ready[0]` can be closed as soon as the read has returned, which also means that the failing paths after it leave no pipe end open in the parent. The child has its own copies of both ends, so its write is unaffected. `kill` needs `signal.h`.

On a healthy run the order stays as it is: the byte arrives, the connection is made, the peer is refused, the connection is closed, and only then does the parent wait. The checks that exist today all keep their meaning, and the final one becomes stricter about a failed wait. I do not see a sensible way to force `fork` or `accept` to fail from inside this test, so the new branches are best confirmed by making the child exit early by hand once.

@@ -7,6 +7,7 @@
 #include "service_common/peer_credentials.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
     memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
+}
+
+// Waits for the child and tells how it ended, so that a failure can name the step that went wrong.
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PeerCredentials, SameUserIsTrusted)
@@ -57,6 +69,7 @@
             ASSERT_EQ(listen(listener.get(), 1), 0);
         }
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
             // The group goes first, as the process may no longer change it once it has given up
             // root. Both go before the socket calls, because the kernel records the peer's
@@ -69,6 +82,8 @@
                     _exit(3);
                 write(ready[1], "r", 1);
                 const int connection = accept(fd, nullptr, nullptr);
+                if (connection < 0)
+                    _exit(5);
                 char byte;
                 read(connection, &byte, 1);
             } else {
@@ -83,23 +98,32 @@
             _exit(0);
         }
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // Leaves the child as the only writer, so the read ends with 0 if the child exits before it
+        // is ready. With this end still open it would wait forever.
+        close(ready[1]);
+        const ssize_t received = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(received, 1) << "child was not ready: " << waitForEnd(child);
         Fd connection;
         if (peerListens) {
             connection.reset(socket(AF_UNIX, SOCK_SEQPACKET, 0));
-            ASSERT_EQ(connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+            if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+                connection.reset();
         } else {
             connection.reset(accept(listener.get(), nullptr, nullptr));
         }
+        // Without a connection the peer test would refuse too, but for the wrong reason.
+        if (!connection) {
+            // The child may still be waiting for this side, and nothing else would end it.
+            kill(child, SIGKILL);
+            FAIL() << "no connection to the " << (peerListens ? "server" : "client") << ": "
+                   << waitForEnd(child);
+        }
         EXPECT_FALSE(Service::isTrustedPeer(connection.get())) << (peerListens ? "server" : "client");
-        // Must come before waitpid, or the child would stay in its read and both would wait
+        // Must come before waitForEnd, or the child would stay in its read and both would wait
         // forever.
         connection.reset();
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        close(ready[0]);
-        close(ready[1]);
+        EXPECT_EQ(waitForEnd(child), "exit code 0");
     }
 }
 
